A definition can switch off a bold or italic that its default text style brings, by writing `bold="false"` or `italic="false"`, but it has no such way to refuse a colour. An `itemData` that uses `dsAlert` and wants no coloured background is stuck: a transparent black counts as not given, and `backgroundColor="none"` paints opaque black.

Please let `color`, `selColor`, `backgroundColor` and `selBackgroundColor` accept `none`, in any letter case, meaning that the format takes the colour of Normal text in the current theme. A theme's custom style for the format should still win, and the matching override queries should report the attribute as given.

A format merges three layers: the theme's custom style for that very format, the definition's own attributes, and the theme's style for the format's text style. Font attributes have a separate has-flag, so a definition can say false and mean it. Colours have no flag. A stored 0 means unset, and `resolveColor()` then falls through to `themeColor`. A definition can therefore replace the colour of its text style, but it cannot decline it.

The spellings an author would try first all fail. A fully transparent black, such as `#00000000`, becomes 0 and is treated as if the attribute were missing. The word `none` is not a colour name that `QColor` knows, so `QColor::fromString()` returns an invalid colour, whose `rgba()` is 0xff000000. That is not 0, so it is stored as a real setting and the format gets an opaque black background.

Take an `itemData` with `defStyleNum="dsAlert"` and `backgroundColor="none"`, under a theme where Alert has the background 0xfff7e6e6, Normal has 0, and there is no custom style. At present `data.style.backgroundColor` becomes 0xff000000 and `backgroundColor()` returns opaque black. With `#00000000` instead, it returns 0xfff7e6e6, the very colour the author wanted to avoid. With `none` supported, the answer is `QColor::fromRgba(0)`, which is fully transparent and identical to Normal's background.

I want `none` to mean "the colour of Normal text" and not "transparent". For backgrounds the two usually coincide, because most themes leave Normal's background unset. For text they differ badly, since transparent text is invisible. With `color="none"` on a `dsKeyword` format and a Normal text colour of 0xff1f1c1b, `textColor()` should return 0xff1f1c1b, where today it returns black, which is hard to read on a dark theme. One meaning for all four attributes is also easier to remember than two.

The Normal colour depends on the theme, and no theme is known while the definition is being read. The reader therefore has to record the wish and leave the answer to the query. The cleanest record would be a has-flag per colour in `TextStyleData`, but themes use that class as well, and four more flags are a lot for one extra state. A reserved colour value, `normalStyleColor`, fits into the existing field. It has to be nonzero, so that the field still reads as set, and I choose 0x00000001 because its alpha is 0.

That value can in principle be written in a file as `#00000001`, and it would then be read as `none`. It is a fully transparent colour that differs from transparent black by one step of blue, so I do not expect a definition to use it, and I accept the overlap in preference to widening the shared class. The constant's comment should state it. Any other code that reads the raw style of a `FormatData` would see the reserved value too. The public queries are the normal route, but I still have to check whether such a reader exists.

In `resolveColor()` the order matters. The theme's custom style stays first, so a theme author can still colour a format whose definition says `none`. The reserved value comes next and yields a new `normalColor` parameter. Everything else keeps the present expression, so a definition with ordinary colours, or with none of these attributes, gets the results it gets now. Each of the four accessors passes its own Normal counterpart; the selection colours in particular have to use the selected variants and not the plain ones.

The queries that ask whether a format has a colour need no new logic. `hasTextColor()` is meant to be true only for a colour other than that of Normal text, and without a custom style a `none` format resolves to exactly Normal's colour, so it returns false before the final check of the layers. `hasBackgroundColor()` has the same purpose and probably the same shape. An application that asks it before painting then skips the background in the Alert example. I want a short comment there, because the final check alone would count the reserved value as a colour.

`hasTextColorOverride()` returns whether the stored value is nonzero, so it answers true for `none`. I think that is right, as it matches how font attributes work: the definition has said something itself, even if what it says is "nothing special". The comparison with `none` ignores letter case, in line with the booleans in definition files, which accept `true` in any case.

A test should load a small definition with `none` on all four attributes under a theme whose Alert and Normal colours all differ, and compare each accessor with Normal's value. It should also cover `NONE`, a custom style that wins over `none`, a true `hasTextColorOverride()`, and `#00000000`, which has to keep falling through to the text style. If a schema checks the definition files, it may restrict the colour attributes, and that still has to be looked at before a bundled file uses the new word.

@@ -2,8 +2,9 @@
  * Turns the itemData elements of a definition into shared format data and answers how such a
  * format looks under a given theme. readFromXml() fills a data object of its own; the queries
  * later merge it with the theme's custom style and the theme's text style. A colour of 0 counts as
- * unset, while font attributes carry a separate has-flag, so false can be a real setting. Merged
- * results are not stored, so each query looks the theme up again.
+ * unset, while font attributes carry a separate has-flag, so false can be a real setting. The
+ * colour "none" of a definition is stored as the reserved value normalStyleColor and stands for the
+ * colour of Normal text. Merged results are not stored, so each query looks the theme up again.
  */
 #include "format.h"
 #include "contextdata_p.h"
@@ -27,6 +28,11 @@
 };
 Q_GLOBAL_STATIC(DefaultFormatData, s_defaultFormatData)
 
+// Stored for a colour attribute of "none": the format refuses the colour of its text style and takes
+// that of Normal, which is known only once a theme is given. The value is not 0, so it counts as
+// set. A definition that writes #00000001, an invisible colour, gets the same meaning.
+constexpr QRgb normalStyleColor = 0x00000001;
+
 Theme::TextStyle textStyleFromName(QStringView value)
 {
     // The prefix is cut off before the enum lookup: "dsNormal" is looked up as "Normal". A missing
@@ -67,7 +73,11 @@
 
     auto readColor = [&attrs](QLatin1String key, QRgb &target) {
         const auto value = attrs.value(key);
-        if (!value.isEmpty()) {
+        if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+            // Not a colour name: QColor would turn it into an invalid colour, whose rgba() is opaque
+            // black.
+            target = normalStyleColor;
+        } else if (!value.isEmpty()) {
             // The alpha channel is kept. A fully transparent black gives 0 and so counts as unset
             // in resolveColor().
             target = QColor::fromString(value).rgba();
@@ -153,37 +163,52 @@
 namespace
 {
 // Custom style of the theme first (forced opaque), then the definition's own value, then the theme's style.
-QColor resolveColor(QRgb overrideColor, QRgb ownColor, QRgb themeColor)
+// An own value of "none" skips the theme's style for the format and gives normalColor, the theme's
+// colour for Normal text.
+QColor resolveColor(QRgb overrideColor, QRgb ownColor, QRgb themeColor, QRgb normalColor)
 {
     // fromRgb() ignores alpha: an override of 0x80ff0000 gives opaque red, whereas the same value
     // from the definition stays half transparent through fromRgba().
     if (overrideColor) {
         return QColor::fromRgb(overrideColor);
     }
+    if (ownColor == normalStyleColor) {
+        return QColor::fromRgba(normalColor);
+    }
     return QColor::fromRgba(ownColor ? ownColor : themeColor);
 }
 }
 
 QColor Format::textColor(const Theme &theme) const
 {
-    return resolveColor(d->styleOverride(theme).textColor, d->style.textColor, theme.textColor(d->textStyle));
+    return resolveColor(d->styleOverride(theme).textColor,
+                        d->style.textColor,
+                        theme.textColor(d->textStyle),
+                        theme.textColor(Theme::Normal));
 }
 
 QColor Format::selectedTextColor(const Theme &theme) const
 {
-    return resolveColor(d->styleOverride(theme).selectedTextColor, d->style.selectedTextColor, theme.selectedTextColor(d->textStyle));
+    return resolveColor(d->styleOverride(theme).selectedTextColor,
+                        d->style.selectedTextColor,
+                        theme.selectedTextColor(d->textStyle),
+                        theme.selectedTextColor(Theme::Normal));
 }
 
 QColor Format::backgroundColor(const Theme &theme) const
 {
-    return resolveColor(d->styleOverride(theme).backgroundColor, d->style.backgroundColor, theme.backgroundColor(d->textStyle));
+    return resolveColor(d->styleOverride(theme).backgroundColor,
+                        d->style.backgroundColor,
+                        theme.backgroundColor(d->textStyle),
+                        theme.backgroundColor(Theme::Normal));
 }
 
 QColor Format::selectedBackgroundColor(const Theme &theme) const
 {
     return resolveColor(d->styleOverride(theme).selectedBackgroundColor,
                         d->style.selectedBackgroundColor,
-                        theme.selectedBackgroundColor(d->textStyle));
+                        theme.selectedBackgroundColor(d->textStyle),
+                        theme.selectedBackgroundColor(Theme::Normal));
 }
 
 bool Format::hasTextColor(const Theme &theme) const
@@ -193,7 +218,8 @@
         return false;
     }
     // The colour can differ from Normal merely because no layer sets one: with 0 in all three it
-    // resolves to transparent. That must not count as having a colour.
+    // resolves to transparent. That must not count as having a colour. An own colour of "none" gets
+    // here only under a custom style that sets one; otherwise it equals Normal and returned above.
     return d->style.textColor || theme.textColor(d->textStyle) || d->styleOverride(theme).textColor;
 }
 
@@ -259,6 +285,8 @@
 
 bool Format::hasTextColorOverride() const
 {
+    // Tests whether the attribute was given, so color="none" also returns true. The same holds for
+    // the other colours.
     return d->style.textColor;
 }
 
